The test for a failed save before the scenario is replaced checks only that merging, starting empty and building from a text return false and leave the tree alone. An action that fails for another reason passes too. Make it prove that each action asks to save and that the cancelled save dialog stops it.

AFailedSaveBeforeReplacingStops sets up a cancelled save, but it never observes one. Its three EXPECT_FALSE lines see only the return value, and the closing checks see only that the tree still dumps as "Nou/" and is still modified. The comment says Yes is answered to message 450 and the save dialog is cancelled, yet no check depends on either. That matters because false has other meanings here: MergeScenarios also returns false when no merged file can be made, and BuildFromText does so when the store refuses the tree or the chosen level has no class.

Suppose NewEmptyScenario returned false at once, without asking anything. Under the present lines the result is false, the tree is still "Nou/" and the test passes. With the new checks the recorded boxes are empty, so the question check fails, and saveDialogs is 0 where 1 is expected. When the action behaves properly, the first box carries the text of message 450, saveDialogs is 1 and the result is false, so all three checks hold.

Both signals are needed. Checking the question alone would accept an action that asks and then gives up without trying to save. Counting the dialog alone would accept one that saves without asking. The box already records its questions, so only Host needs a counter. It already counts ScenarioChanged calls, so a second counter next to changed fits, and ChooseFileToSave still returns false, so other tests get the same answer from it.

The records and the counter have to be cleared after each action, otherwise the question asked by the merge would satisfy the check for the next two. One lambda does the checking and the clearing, and it takes the action's name so that a failure says which of the three is at fault. The action runs while the lambda's argument is evaluated, so its box and dialog are already recorded when the checks start. I copy the text of message 450 into a string first, because message returns a shared buffer that the next call overwrites. I expect exactly one dialog per action, since a cancel should end the save rather than prompt again.

@@ -157,14 +157,18 @@
     return names;
   }
 
-  // Both file dialogs report a cancel, so any save that needs a file name fails; ScenarioChanged
-  // only counts notifications.
+  // Both file dialogs report a cancel, so any save that needs a file name fails; the save dialogs
+  // opened and the ScenarioChanged notifications are counted.
   class Host : public ScenarioEditorHost {
    public:
     bool ChooseFileToOpen(const std::string&, std::string&) override { return false; }
-    bool ChooseFileToSave(std::string&) override { return false; }
+    bool ChooseFileToSave(std::string&) override {
+      ++saveDialogs;
+      return false;
+    }
     void ScenarioChanged() override { ++changed; }
     int changed = 0;
+    int saveDialogs = 0;
   };
 
   TempDir dir_;
@@ -305,9 +309,18 @@
   // Yes to message 450; the save dialog is cancelled, so the save fails.
   box_.SetDefaultAnswer(kButton1);
   // All three actions must stop after the failed save and leave the modified tree as it was.
-  EXPECT_FALSE(editor_.MergeScenarios({"a.scn"}));
-  EXPECT_FALSE(editor_.NewEmptyScenario());
-  EXPECT_FALSE(editor_.BuildFromText(SampleClasses(), WizardBuildOptions{}));
+  // Each one must ask first and open the save dialog once, so a failure for another reason shows.
+  const std::string question = messages_.message(450);
+  const auto stoppedBySave = [&](const char* action, bool done) {
+    EXPECT_FALSE(done) << action;
+    EXPECT_TRUE(!box_.asked().empty() && box_.asked().front().text == question) << action;
+    EXPECT_EQ(host_.saveDialogs, 1) << action;
+    box_.ClearRecords();
+    host_.saveDialogs = 0;
+  };
+  stoppedBySave("merge", editor_.MergeScenarios({"a.scn"}));
+  stoppedBySave("empty scenario", editor_.NewEmptyScenario());
+  stoppedBySave("build from text", editor_.BuildFromText(SampleClasses(), WizardBuildOptions{}));
   EXPECT_EQ(Dump(editor_.tree()), "Nou/\n");
   EXPECT_TRUE(editor_.modified());
 }
